The property panel does not tell the user what a row accepts. Hovering a label only repeats the label, and hovering a value shows nothing unless it is a memo. A number outside its row's range looks like any other, and a choice index outside the choices shows as a blank cell.

Hovering should give the range, the millimetre unit, the choices, or that a memo takes several lines. A value outside its range or choices should be named on the value's tooltip, and one-line texts and font names shown whole. Assistive tools should get the same guidance. Displayed and raw values must stay unchanged.

The model already holds everything needed to explain a row. Each PropertyInfo carries a label, a kind, the choices, a minimum, a maximum and the number of decimals, but data uses only part of that. For the label column it answers DisplayRole and ToolTipRole with the same info.label, so the tooltip adds nothing unless the column is too narrow for the label. For the value column, ToolTipRole returns the value for a memo and an invalid QVariant for every other kind.

The practical result is that a user learns a limit only by breaking it. TemplateProperties documents that a value outside the row's range is refused with a reason, so the range is enforced, but the panel never states it beforehand. The same holds for units: the shown text is a bare number, and nothing in data says that a Millimetres row is measured in millimetres.

There is a second gap, concerning values already in a template. PropertyText turns a Choice value into info.choices.value(value.toInt()), which is an empty string when the index is outside the list. The cell is then blank, and the user cannot tell an unknown index from a property that has no value. A number outside its range is displayed normally, with no sign that typing the same number again would probably be refused.

I want to put this information in the tooltips and not in the displayed text. Appending a unit or a range to DisplayRole would change what every view paints and what any test of the shown text expects, and it would crowd a narrow column. ValueRole also has to stay as it is, because the editors work from the raw value. Tooltips are the place where extra explanation costs nothing to someone who does not need it.

Another possibility is to check the range in setData and refuse early with a better message. I reject that because the writer already owns refusal and supplies the reason. A second check in the model could drift from the first, and it would still tell the user only after the mistake. The new text is therefore purely descriptive, and nothing about which edits are accepted changes.

The work splits into small file-local functions, since the header does not change. AcceptedText describes a row from its PropertyInfo alone, and OutsideText describes a problem with the current value. ValueHint joins the two for the value column, while LabelData serves the label column. Keeping the first two apart matters because the label's hint does not depend on the value, so refreshValues can go on signalling only the value column. That signal names no roles, so it also covers the tooltip, which now depends on the value.

For the bounds I reuse PropertyText. It formats Millimetres and Number with info.decimals and Integer as a whole number, so a limit looks exactly like the values beneath it. Both bounds default to 0 in PropertyInfo, so I take a range to exist only when minimum is less than maximum. Without one, a Millimetres row still gives its unit, an Integer row still says that it takes a whole number, and a Number row gets no hint. I do not name a unit for Number, because its declaration says that the unit is the row's own, points or pixels, and the model has no field for it.

The comparison in OutsideText needs care with floating point. Positions in the report model are stored in pixels and converted to millimetres, so a width that should be 210 can come back as something like 210.0000000001. A raw comparison against a maximum of 210 would then produce the absurd statement that 210.00 is outside a range ending at 210.00. I compare the numbers as they are shown, by converting the PropertyText results back with toDouble, which reads the same format that QString::number writes. The price is that 210.004 with two decimals is not flagged, which is right for a notice about what the user sees.

Take a Millimetres row with minimum 0, maximum 210 and the default two decimals, whose value is 350. Today the cell shows "350.00" and its tooltip is an invalid QVariant. With the new code the cell still shows "350.00", and the tooltip has two lines: "范围：0.00 至 210.00 毫米" and then "当前值 350.00 超出范围". With a value of 120 only the first line appears. Hovering the label gives the label followed by the same range line.

Now take a Choice row with three choices and a stored value of 5. Today the cell is blank and so is the tooltip. The new tooltip lists the three choices after "可选：" and adds "当前值 5 不在可选项中", so the blank cell finally has an explanation. The number is the raw index, counted from 0, because no label exists for it. If a Choice row has an empty list of choices, neither sentence makes sense, and the tooltip stays absent.

Text kinds need different treatment. A memo's value tooltip keeps returning the whole value, exactly as now, and its label says that several lines may be entered. Text and FontName have no range to describe, but a long string can be wider than the column, so their value tooltip becomes the whole value too. Bool rows gain nothing: the check box is self-explanatory, AcceptedText is empty for them, and the value tooltip remains an invalid QVariant, not an empty string.

Tooltips are of little use to someone working with a screen reader, so the same hint is also returned for Qt::AccessibleDescriptionRole, which Qt's item views use for a cell's description. On the value cell it includes the out-of-range notice, and on the label cell it holds only what is accepted. I leave the label itself out of that description because the label is already the cell's text.

One limitation deserves to be understood. The range comes from the row, while the writer may apply further rules that relate several properties to each other. A designer test expects a left margin of 209.0 to be refused, and that is probably such a rule about the page as a whole. The tooltip therefore states the row's own range and does not promise that every number inside it will be accepted. It also remains to be checked whether some labels already carry a unit, in which case the tooltip repeats it harmlessly.

A test can give setRows a few made-up PropertyInfo rows with a simple reader. It should pin down the range line on both columns, the notice for 350 against a maximum of 210, and the absence of a notice at exactly 210 and at 210.0000000001. It should also cover a Choice index past the end, a whole Text value, a Bool row with an invalid tooltip, and a memo whose tooltip equals its value. Finally, DisplayRole and ValueRole should be compared for the out-of-range rows, so that the explanation never leaks into what is shown or edited.

@@ -3,7 +3,8 @@
  * rows and the reader and writer functions. data asks the reader for each value as it is shown,
  * and setData passes edits to the writer, emitting refused with the error when the writer fails.
  * PropertyText formats the shown text by kind, while ValueRole gives editors the raw value.
- * refreshValues repaints the values without resetting the rows.
+ * refreshValues repaints the values without resetting the rows. The tooltips and the accessible
+ * descriptions say what a row accepts and name a value that lies outside its range or choices.
  */
 #include "gui/designer/PropertyModel.h"
 
@@ -12,6 +13,97 @@
 namespace lanshi {
 
 using designer::ValueKind;
+
+namespace {
+
+/// The parts that hold any text, one to a line.
+QString JoinLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// Whether a row of numbers has a range: both bounds are 0 when none was given.
+bool HasRange(const designer::PropertyInfo& info)
+{
+    return info.minimum < info.maximum;
+}
+
+/// What may be entered in a row, in one line; empty when there is nothing to explain.
+QString AcceptedText(const designer::PropertyInfo& info)
+{
+    QString range;
+    if (HasRange(info))
+        range = QStringLiteral("范围：%1 至 %2")
+                    .arg(PropertyText(info, info.minimum), PropertyText(info, info.maximum));
+    switch (info.kind) {
+    case ValueKind::Millimetres:
+        return range.isEmpty() ? QStringLiteral("单位：毫米") : range + QStringLiteral(" 毫米");
+    case ValueKind::Number:
+        // The unit is the row's own, so none is named here.
+        return range;
+    case ValueKind::Integer:
+        return range.isEmpty() ? QStringLiteral("整数") : QStringLiteral("整数，") + range;
+    case ValueKind::Choice:
+        if (info.choices.isEmpty())
+            return {};
+        return QStringLiteral("可选：") + info.choices.join(QStringLiteral("、"));
+    case ValueKind::Memo:
+        return QStringLiteral("可输入多行文字");
+    case ValueKind::Bool:
+    case ValueKind::Text:
+    case ValueKind::FontName:
+        return {};
+    }
+    return {};
+}
+
+/// Says that the present value lies outside the row's range or choices; empty when it does not.
+QString OutsideText(const designer::PropertyInfo& info, const QVariant& value)
+{
+    if (!value.isValid())
+        return {};
+    if (info.kind == ValueKind::Choice) {
+        const int position = value.toInt();
+        if (info.choices.isEmpty() || (position >= 0 && position < info.choices.size()))
+            return {};
+        return QStringLiteral("当前值 %1 不在可选项中").arg(position);
+    }
+    const bool isNumber = info.kind == ValueKind::Millimetres || info.kind == ValueKind::Number
+                          || info.kind == ValueKind::Integer;
+    if (!isNumber || !HasRange(info))
+        return {};
+    // Compared as shown: a maximum of 210 that comes back from pixels as 210.0000000001 is inside.
+    const QString shown = PropertyText(info, value);
+    const double number = shown.toDouble();
+    if (number >= PropertyText(info, info.minimum).toDouble()
+        && number <= PropertyText(info, info.maximum).toDouble())
+        return {};
+    return QStringLiteral("当前值 %1 超出范围").arg(shown);
+}
+
+/// What a value cell explains: what the row accepts, and whether the present value breaks it.
+QString ValueHint(const designer::PropertyInfo& info, const QVariant& value)
+{
+    return JoinLines({AcceptedText(info), OutsideText(info, value)});
+}
+
+/// The label column's answer for a role. It does not depend on the row's value.
+QVariant LabelData(const designer::PropertyInfo& info, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return info.label;
+    case Qt::ToolTipRole:
+        return JoinLines({info.label, AcceptedText(info)});
+    case Qt::AccessibleDescriptionRole:
+        return AcceptedText(info);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString PropertyText(const designer::PropertyInfo& info, const QVariant& value)
 {
@@ -28,7 +120,7 @@
         // A bool shows only its check box, through CheckStateRole.
         return {};
     case ValueKind::Choice:
-        // An index outside the choices gives an empty string.
+        // An index outside the choices gives an empty string; the cell's tooltip names the index.
         return info.choices.value(value.toInt());
     case ValueKind::Memo: {
         const QString text = value.toString();
@@ -57,7 +149,8 @@
 
 void PropertyModel::refreshValues()
 {
-    // Only the value column is signalled. With no rows there is no range to signal.
+    // Only the value column is signalled, for all roles, as its tooltips depend on the values too.
+    // With no rows there is no range to signal.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, ColValue), index(int(m_rows.size()) - 1, ColValue));
 }
@@ -87,7 +180,7 @@
         return {};
     const designer::PropertyInfo& info = m_rows[index.row()];
     if (index.column() == ColName)
-        return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(info.label) : QVariant();
+        return LabelData(info, role);
     // Nothing is cached. Each call asks the reader again, which is why refreshValues needs only to
     // signal a change.
     const QVariant value = m_read ? m_read(info.property) : QVariant();
@@ -95,11 +188,17 @@
     case Qt::DisplayRole:
         return PropertyText(info, value);
     case Qt::ToolTipRole:
-        // A memo's tooltip shows the whole text, which the display role cuts at the first line
-        // break.
-        return info.kind == ValueKind::Memo ? value : QVariant();
+        // A text's tooltip shows the whole text: the display role cuts a memo at the first line
+        // break, and any text may be wider than the column.
+        if (info.kind == ValueKind::Memo || info.kind == ValueKind::Text || info.kind == ValueKind::FontName)
+            return value;
+        if (const QString hint = ValueHint(info, value); !hint.isEmpty())
+            return hint;
+        return {};
     case Qt::CheckStateRole:
         return info.kind == ValueKind::Bool ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return ValueHint(info, value);
     case ValueRole:
         return value;
     default:
